In the large icon view of the status list, every item gets a cell of 96 by 72 pixels, whatever font the view uses. With a larger font, the wrapped label no longer fits under the picture, and people who need big text cannot read the workstation names.

Cells should grow with the view's font so that two label lines have room, and should follow when the font changes while large icons are shown; laying the icons out anew at that point is fine. Cells must not shrink below 96 by 72, and small icons and the list stay without a grid.

The size of a large icon cell is a constant: largeIconGrid is 96 by 72 pixels, and showMode hands it to setGridSize whenever the mode is LargeIconsMode. The picture takes StatusPictures::LargeSize of that height, which is 32 pixels, so 40 pixels remain for the label and any margins. Word wrap is on for this mode, so the design clearly expects a label to run over more than one line. Nothing in the calculation looks at the font, however, and that is the cause of the problem.

With an ordinary font the constant works. Take a line spacing of 15 pixels and an average character width of 7: two label lines need 30 pixels, which fit into the 40 below the picture. Now take a large font with a line spacing of 30 and an average character width of 14. The cell is still 96 by 72, only one line of 30 pixels fits under the picture, and a line holds fewer than seven average characters. QListView limits an item to its grid cell, so the rest of the label is lost.

I want the cell measured from the font, with the present size as its lower limit. The height becomes the picture, two line spacings and 4 pixels of padding, and the width becomes twelve average characters. Passing the result through expandedTo with 96 by 72 keeps each dimension at its present value until the font really needs more. For the ordinary font above, the measured size is 84 by 66, so the cell stays 96 by 72. For the large font it becomes 168 by 96, which gives both label lines their room.

The lower limit matters as much as the growth. Icons in this view can be placed by hand, and an arranged view depends on the cell size for its columns, so I do not want the layout to shift for people who use a normal font. The chosen numbers put the turning point at a line spacing of 18 pixels, where the height is 32 plus 36 plus 4, exactly 72, and at an average character width of 8, where the width is exactly 96. A line spacing of 19 gives a height of 74. The two dimensions grow independently, so a tall but narrow font only makes the cells taller.

Simply enlarging the constant would be less work, but it would spread the icons out for everyone and still fail at the next larger font. Switching the grid off for large icons, as the other modes do, would let every item take its own size, but then the icons would no longer line up in even columns. Measuring the longest label is another possibility, but one long name would widen every cell, and the cells would have to be measured again with each change to the model. The font alone gives a size that is stable and the same for all items.

Measuring in showMode is not enough by itself. StatusListView calls showMode with a mode and an arrangement, and a font set later with setFont does not pass through that function. The cell would then keep the old font's size until somebody switched the mode. The usual hook would be a changeEvent override, but that needs a declaration in the class, and this job can stay inside the implementation file. A small QObject that belongs to the view and filters its events can do the same work. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter acts only on QEvent::FontChange, and only while gridSize is valid. showMode passes an empty QSize for small icons and for the list, so a valid grid already means that large icons are on screen, and the filter does not need to know the mode. QWidget stores the new font before it sends the event, so fontMetrics returns the new values at that point. The filter never consumes the event, so QListView still handles it as before. When the font becomes smaller again, the same calculation brings the cell back to 96 by 72.

Setting the grid schedules a new layout, so icons placed by hand lose their places when the font changes. I accept that, because positions chosen for the old cells would make the larger labels overlap. As far as I know, QAbstractItemView already schedules a layout for a font change, so this is probably no new loss.

A test should set fonts on the view and compare gridSize with the value computed from fontMetrics, rather than with fixed pixels that depend on the installed fonts. It should cover a small font that stays at 96 by 72, a large font set before and after showMode, and a return to the small font. It should also check that a font change in modes 1 and 2 leaves gridSize invalid.

@@ -1,13 +1,16 @@
 /*
  * Shows list items as large icons, small icons or a wrapped list, and reports mouse and focus
  * events as signals. showMode derives the layout from a mode and an arrangement and stores the
- * mode, which initViewItemOption reads when items are drawn. The event overrides pass each event
- * on to QListView and add a signal before or after it.
+ * mode, which initViewItemOption reads when items are drawn. The cells of large icons are measured
+ * from the view's font, by showMode and again when that font changes. The event overrides pass
+ * each event on to QListView and add a signal before or after it.
  */
 #include "console/statuslist/StatusIconView.h"
 
 #include "console/statuslist/StatusPictures.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
@@ -18,7 +21,40 @@
 constexpr int LargeIconsMode = 0;
 constexpr int SmallIconsMode = 1;
 constexpr int AutoArrange = 2;
-constexpr QSize largeIconGrid(96, 72);
+// A cell of a large icon is never smaller than this, however small the font.
+constexpr QSize smallestLargeIconCell(96, 72);
+// The room for the label in a cell: two wrapped lines of about twelve characters.
+constexpr int CellLabelLines = 2;
+constexpr int CellLabelCharacters = 12;
+constexpr int CellPadding = 4;
+
+// The cell that holds a large picture with its label below, in pixels.
+QSize largeIconCell(const QFontMetrics& metrics)
+{
+    const int width = CellLabelCharacters * metrics.averageCharWidth();
+    const int height = StatusPictures::LargeSize + CellLabelLines * metrics.lineSpacing() + CellPadding;
+    return QSize(width, height).expandedTo(smallestLargeIconCell);
+}
+
+// Measures the cells of a view again when its font changes. The view owns it.
+class LargeIconCellFitter : public QObject {
+public:
+    explicit LargeIconCellFitter(QListView* view) : QObject(view), view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only large icons have a grid; the other modes size each item by itself.
+        if (watched == view_ && event->type() == QEvent::FontChange && view_->gridSize().isValid())
+            view_->setGridSize(largeIconCell(view_->fontMetrics()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* view_;
+};
 
 } // namespace
 
@@ -29,6 +65,8 @@
     setUniformItemSizes(false);
     setSpacing(4);
     showMode(LargeIconsMode, 0);
+    // A font set later does not pass through showMode, so the cells have to follow it separately.
+    new LargeIconCellFitter(this);
 }
 
 void StatusIconView::showMode(int mode, int arrangement)
@@ -38,8 +76,9 @@
     setViewMode(icons ? QListView::IconMode : QListView::ListMode);
     const int pictureSize = mode == LargeIconsMode ? StatusPictures::LargeSize : StatusPictures::SmallSize;
     setIconSize(QSize(pictureSize, pictureSize));
-    // An empty size switches the grid off, so only large icons sit in cells of 96 by 72 pixels.
-    setGridSize(mode == LargeIconsMode ? largeIconGrid : QSize());
+    // An empty size switches the grid off, so only large icons sit in cells. The cells grow with
+    // the font, from 96 by 72 pixels upwards.
+    setGridSize(mode == LargeIconsMode ? largeIconCell(fontMetrics()) : QSize());
     setWordWrap(mode == LargeIconsMode);
     setWrapping(true);
     setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
